The tests for the question asked when the operator leaves the program during a run cover only part of it. Esc, Return and a click on 保存 are tried, always through 終了. No case clicks 保存しない or キャンセル, refuses a title-bar close, or leaves while the run waits for 次の行 in one-row-at-a-time mode. Nor does any case check that a window the operator stayed in can still play the program. Please cover these situations, because a wrong answer here loses taught rows or leaves a run alive. The existing cases must keep all their checks.

The exit question has three answers, which the comment in the data function names as 保存, 保存しない and キャンセル. The present rows reach only two of them. Return and the click both save, and Esc stands for キャンセル. 保存しない, the one answer that ends the program and leaves the auto-run file alone, is never given.

The cause is in `Operator`. For `Answer::Click` it queues a click on `buttons().first()` of the box's `QDialogButtonBox`, so a test has no means of aiming at another button. That is enough for the ERROR box, where the first button is the one the tests want. It is not enough for a question with three buttons that lead to three different results.

I give `Operator` an optional caption as its last constructor argument. An empty caption keeps today's meaning, the first button, so the ERROR test constructs its operator exactly as before. A non-empty caption selects the button whose text contains it. I use `contains` and not equality because a button text probably carries a mnemonic, as the run button's `実　　行(&G)` does.

There are two other ways to aim the click. One is an index into the button list, but that ties the test to the order in which Qt returns the buttons, which follows button roles rather than reading order. The other is more `Answer` values, such as one for each button, but that would put this question's labels into an enum the ERROR test also uses. A caption in the data row reads as what the operator sees on the screen.

Containment has one trap: 保存 is also part of 保存しない, so the caption 保存 would match two buttons. I therefore leave the existing 保存 click on the first button with an empty caption, and pass only 保存しない and キャンセル, neither of which is contained in another label of this question.

If no button carries the caption, `buttonToClick` returns null and nothing is queued. `answered` is already true by then, so the existing branch closes the box by force after more than 10000 ms, and the check on `closedByForce` fails with its message. A renamed button thus makes the test fail instead of crashing it on a null widget.

Take the new row that clicks 保存しない, with the two rows RCFCC and RCFOC of 300 each. With the present operator, `Answer::Click` lands on the first button, so the file ends up holding `RCFCC300\r\nRCFOC300\r\n`. With the caption, the click lands on 保存しない: `endCalls` is 1 and the auto-run file is still empty, which is what `saved` expects. Both clicks end the program, so the file's content is what tells the two answers apart.

The second gap is the way out. The present test always clicks `End`. As I know the program, a title-bar close whose exit would save asks the same question as 終了, and a refused close keeps the window. I add a `wayOut` column, and at the first event point the test calls either `close()` on the form or `click()` on the button. The frames, the log and the saved file are then checked in the same way for both.

I use the title bar only with the two refusals, Esc and a click on キャンセル. A refused close is where that path has a result of its own: the close event must be turned down, or the window disappears although the operator chose to stay. For the rows that end the program I keep to 終了, because how a title-bar close orders its last stop codes would still have to be checked before I expect exact frames from it.

The Esc row is already named "the window stays", yet of the checks behind it only the one on `endCalls` bears on that, and none looks at whether the window is still visible. For every row with `ends` false I now also check `isVisible()`, and then start the run again. The first run was cancelled in its first row, so up to that point the board's frames are RCFCC and `kStopAll`. RCFOC in the trace afterwards can only come from the second run reaching its second row. This shows that the cancel left no stale state behind that stops a later run.

I do not pin the full frame list of that second run. The order of the stop codes after a normally finished row is a matter for tests of the run itself. Waiting for RCFOC, then checking that no run is active and that `endCalls` is still 0, is what this file needs to know about a window the operator stayed in.

The last situation is a run that plays one row at a time. Between rows it waits for a person and not for time, so the question opens over a run that is standing still. The existing test cannot reach this state, because it leaves at the first event point, before any row has finished. It gets a test of its own, which turns stepping on and queues a click on `End` when `nextRowAwaited` is emitted. Queueing matters: the signal probably comes from inside a step of the run, and a person's click would also arrive only when the program next takes in events.

In that test the awaited row must be 1, since rows count from 0 and the first one plays without waiting. After キャンセル the run must be over, `endCalls` must be 0 and the log must hold キャンセルしました. The first frame is RCFCC, and RCFOC must be absent even after a further 200 ms. If the cancelled run took the closing of the box as leave to go on, RCFOC would appear there. I keep the frame checks to those two, because the row's own stop-all and the cancel's may both be on the line.

The existing rows keep their answers, their expected endings and their file contents; they only gain an empty caption and `WayOut::EndButton`. The comment above the test needs to change with this, because it speaks of 終了 alone. The riskiest assumption is that the button texts contain the labels the comment gives, and a mismatch would show at once as a box that took no answer.

@@ -24,12 +24,17 @@
 
 enum class Answer { Return, Escape, Click };
 
+// How the operator leaves the program: 終了, or the close button of the title bar.
+enum class WayOut { EndButton, TitleBar };
+
 // Stands in for the operator at the screen: answers the first message box that opens, with a
 // key or a click queued as a person's would be, once `ready` says so. If the answer never
 // closes the box, the box is closed by the program after a while so the test can end and fail.
 class Operator : public QObject {
 public:
-    Operator(Answer answer, std::function<bool()> ready) : answer_(answer), ready_(std::move(ready))
+    // A click goes to the button whose text contains `caption`; with no caption, to the first one.
+    Operator(Answer answer, std::function<bool()> ready, const QString &caption = QString())
+        : answer_(answer), ready_(std::move(ready)), caption_(caption)
     {
         connect(&look_, &QTimer::timeout, this, &Operator::look);
         look_.start(20);
@@ -62,7 +67,8 @@
                 queueKey(box, Qt::Key_Escape);
                 break;
             case Answer::Click:
-                queueClick(box->findChild<QDialogButtonBox *>()->buttons().first());
+                if (QAbstractButton *button = buttonToClick(box))
+                    queueClick(button);
                 break;
             }
         } else if (answered && given_.elapsed() > 10000) {
@@ -71,8 +77,22 @@
         }
     }
 
+    // Null when no button has the caption: the box then stays open until it is closed by force.
+    QAbstractButton *buttonToClick(const QMessageBox *box) const
+    {
+        const QList<QAbstractButton *> buttons = box->findChild<QDialogButtonBox *>()->buttons();
+        if (caption_.isEmpty())
+            return buttons.first();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().contains(caption_))
+                return button;
+        }
+        return nullptr;
+    }
+
     Answer answer_;
     std::function<bool()> ready_;
+    QString caption_;
     QTimer look_;
     QPointer<QMessageBox> box_;
     QElapsedTimer waited_;
@@ -89,6 +109,7 @@
     void errorAfterACancelIsAnswered();
     void aQuestionHoldsTheCancelledRun_data();
     void aQuestionHoldsTheCancelledRun();
+    void aQuestionEndsTheRunHeldBetweenRows();
 };
 
 void BoxesDuringRun::errorAfterACancelIsAnswered_data()
@@ -140,21 +161,40 @@
 void BoxesDuringRun::aQuestionHoldsTheCancelledRun_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("caption"); // the button a click goes to; empty: the first one
+    QTest::addColumn<WayOut>("wayOut");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QByteArray>("saved"); // the auto-run file afterwards
     // The rows put in place differ from the auto-run file (created empty at start), so the
-    // question is 保存 / 保存しない / キャンセル: Return and a click on the first button save.
-    QTest::newRow("Esc: キャンセル, the window stays") << Answer::Escape << false << QByteArray();
-    QTest::newRow("Return: 保存, then the end") << Answer::Return << true << QByteArray("RCFCC300\r\nRCFOC300\r\n");
-    QTest::newRow("a click on 保存, then the end") << Answer::Click << true << QByteArray("RCFCC300\r\nRCFOC300\r\n");
-}
-
-// 終了 at a row's event point cancels the run, then asks. The cancelled run takes no step while the
-// question waits for the operator, never from inside its wait: it ends once the question is
-// answered, with the cancel's stop-all the last codes sent.
+    // question is 保存 / 保存しない / キャンセル: Return and a click on the first button save,
+    // 保存しない ends with the file as it was, キャンセル and Esc keep the window.
+    const QByteArray rows("RCFCC300\r\nRCFOC300\r\n");
+    const QString first;
+    const QString discard = QString::fromUtf8("保存しない");
+    const QString stay = QString::fromUtf8("キャンセル");
+    QTest::newRow("Esc: キャンセル, the window stays")
+        << Answer::Escape << first << WayOut::EndButton << false << QByteArray();
+    QTest::newRow("a click on キャンセル, the window stays")
+        << Answer::Click << stay << WayOut::EndButton << false << QByteArray();
+    QTest::newRow("Return: 保存, then the end") << Answer::Return << first << WayOut::EndButton << true << rows;
+    QTest::newRow("a click on 保存, then the end") << Answer::Click << first << WayOut::EndButton << true << rows;
+    QTest::newRow("a click on 保存しない, then the end")
+        << Answer::Click << discard << WayOut::EndButton << true << QByteArray();
+    QTest::newRow("title bar, Esc: the window stays")
+        << Answer::Escape << first << WayOut::TitleBar << false << QByteArray();
+    QTest::newRow("title bar, a click on キャンセル: the window stays")
+        << Answer::Click << stay << WayOut::TitleBar << false << QByteArray();
+}
+
+// 終了 or a title-bar close at a row's event point cancels the run, then asks. The cancelled run
+// takes no step while the question waits for the operator, never from inside its wait: it ends
+// once the question is answered, with the cancel's stop-all the last codes sent. An operator who
+// stays can play the program again.
 void BoxesDuringRun::aQuestionHoldsTheCancelledRun()
 {
     QFETCH(Answer, answer);
+    QFETCH(QString, caption);
+    QFETCH(WayOut, wayOut);
     QFETCH(bool, ends);
     QFETCH(QByteArray, saved);
     WidgetPrompts realBoxes;
@@ -168,9 +208,14 @@
     Operator person(answer, [&] {
         runGoingWhileAsked = f->form->engine().runActive();
         return true;
+    }, caption);
+    EventPoints points;
+    points.at(1, [&] {
+        if (wayOut == WayOut::TitleBar)
+            f->form->close();
+        else
+            f->button("End")->click();
     });
-    EventPoints points;
-    points.at(1, [&] { f->button("End")->click(); });
     points.start();
     f->run();
     points.stop();
@@ -188,6 +233,48 @@
     QCOMPARE(f->board->frames(), QStringList{"RCFCC"} + kStopAll);
     QCOMPARE(f->log().last(), QString::fromUtf8("キャンセルしました"));
     QCOMPARE(f->button("cmd")->text(), QString::fromUtf8("実　　行(&G)"));
+    if (ends)
+        return;
+
+    // The operator stayed: the window is still there, and a new run reaches the second row.
+    QVERIFY(f->form->isVisible());
+    f->run();
+    QVERIFY(f->board->waitForTrace(QStringLiteral("RCFOC")));
+    QVERIFY(!f->form->engine().runActive());
+    QCOMPARE(f->endCalls, 0);
+}
+
+// One row at a time, 終了 while the run waits for 次の行: the run is over once the question is
+// answered, even though the operator stays, and the row it waited for never plays.
+void BoxesDuringRun::aQuestionEndsTheRunHeldBetweenRows()
+{
+    WidgetPrompts realBoxes;
+    auto f = Form1Fixture::withBoard({}, {1500, 50, 100}, [&](Form1Fixture &fixture) { fixture.promptsOverride = &realBoxes; });
+    QVERIFY(f);
+    f->form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f->form.get()));
+    f->form->program().append(QStringLiteral("RCFCC"), QStringLiteral("300"));
+    f->form->program().append(QStringLiteral("RCFOC"), QStringLiteral("300"));
+    f->form->engine().setStepping(true);
+    int awaitedRow = -1;
+    connect(&f->form->engine(), &ArmEngine::nextRowAwaited, f->form.get(), [&](int row) {
+        awaitedRow = row;
+        queueClick(f->button("End"));
+    });
+    Operator person(Answer::Click, [] { return true; }, QString::fromUtf8("キャンセル"));
+    f->run();
+
+    QCOMPARE(awaitedRow, 1);
+    QVERIFY(person.answered);
+    QVERIFY2(!person.closedByForce, "the box took no answer");
+    QCOMPARE(person.boxTexts.size(), 1);
+    QVERIFY(!f->form->engine().runActive());
+    QCOMPARE(f->endCalls, 0);
+    QVERIFY(f->log().contains(QString::fromUtf8("キャンセルしました")));
+    QVERIFY(f->board->waitForFrames(11));
+    QTest::qWait(200); // the second row would arrive by now
+    QCOMPARE(f->board->frames().first(), QStringLiteral("RCFCC"));
+    QVERIFY(!f->board->frames().contains(QStringLiteral("RCFOC")));
 }
 
 QTEST_MAIN(BoxesDuringRun)
